Programs that paste from our clipboard can't fetch several formats in one step. A request for the MULTIPLE target, which the X11 selection conventions expect each selection owner to support, is refused like an unknown format, and MULTIPLE is missing from the TARGETS list. Please answer such requests: every listed conversion we can supply should be delivered, any we refuse should be marked as refused in the requestor's list, and the request as a whole should fail only when nothing in it could be converted. MULTIPLE should appear in TARGETS. Single-format pastes must behave as they do now.

The selection conventions define three targets that each owner should support: TARGETS, TIMESTAMP and MULTIPLE. The present `answer` lambda knows the first two, and `Connection` has no atom for the third. A MULTIPLE request is therefore treated like any unknown target, and its requestor is told that the conversion failed. The list sent for TARGETS does not mention it either, so a careful client has no reason to try.

The cause lies in how `answer` is built. It handles one target and one property, and it ends by sending a single SelectionNotify through `XSendEvent`. MULTIPLE needs many conversions followed by one notification. Its request property holds pairs of atoms, each a target and the property that should receive the data. Calling `answer` once per pair would send a notification per pair, which the requestor does not expect.

So I separate converting from notifying. The existing body becomes `convert`, which returns the filled `reply` instead of sending it. A small new `answer` calls `convert`, lets `convertPairs` handle MULTIPLE, and sends the reply once. I prefer this to a loop inside the chain of target comparisons, because the ownership, time and size checks then apply to each pair exactly as they do to a single request. `convertPairs` copies the request and replaces only `target` and `property`, so the requestor, selection and time carry over. The price is that each pair takes its own snapshot of the offer, so a text replaced halfway through can differ between pairs. Separate requests already have that property, so I accept it.

As an example, take a request whose property M holds the pairs (UTF8_STRING, P1) and (image/png, P2). Today nothing is written to P1, and the notification carries None as its property. With the change, the text goes to P1, the second pair becomes (image/png, None) in M, and the single notification names M. If the list holds only (image/png, P2), no conversion succeeds, M is left untouched and the notification still carries None. The same rule covers a request that arrives when we no longer own the selection, since `convert` then refuses each pair.

Several malformed lists need a defined result. A request without a property has no list to read and is refused. So is a missing property, which comes back with format 0, and one whose items are not 32 bits wide. A pair whose own property is None is marked as refused before `convert` runs, because `convert` would otherwise fall back to using the target as the property, a convention meant for old single requests. A MULTIPLE nested inside a pair is refused too, since only `answer` recognises that target, so there is no recursion. An unpaired last atom is ignored.

The read accepts any property type and writes the list back with the type it found, which avoids interning another atom only to compare it. It asks for at most `maxBytes / 4` items of 32 bits and refuses a list that has more left over, so a rewritten list also stays within the limit used for answers. Xlib returns 32-bit items as longs, which matches `Atom`, and the buffer is released with `XFree`. The read is a round trip and may bring other events into the Xlib queue. The serving loop probably empties that queue before it waits, but that still has to be checked.

The visible differences are for pasting programs: MULTIPLE now gets an answer, and the seven fixed entries of TARGETS become eight, with the earlier ones in the same order. `offer`, `setText` and `owns` keep their signatures, so the code in `platform/Clipboard.cpp` is unaffected. The class comment in the header lists the offered targets and should gain MULTIPLE in a follow-up.

A test should request MULTIPLE with one supported and one unknown target, then check the delivered data, the None in the rewritten list and the single notification. Further cases are a list with only unknown targets, which must be refused, and a pair with None as its property. A last check should find MULTIPLE in TARGETS.

@@ -50,7 +50,7 @@
     int wakeFd = -1;
 
     Atom selection = None, targets = None, timestamp = None, utf8 = None, text = None, plainUtf8 = None,
-         plain = None, uriList = None, gnomeFiles = None, stampProperty = None;
+         plain = None, uriList = None, gnomeFiles = None, stampProperty = None, multiple = None;
 
     // Shared with the offering thread, under the owner's lock.
     juce::StringArray paths;
@@ -131,6 +131,7 @@
     c.selection = atom (selectionName.toRawUTF8());
     c.targets = atom ("TARGETS");
     c.timestamp = atom ("TIMESTAMP");
+    c.multiple = atom ("MULTIPLE");
     c.utf8 = atom ("UTF8_STRING");
     c.text = atom ("TEXT");
     c.plainUtf8 = atom ("text/plain;charset=utf-8");
@@ -226,7 +227,9 @@
                                                                     : XMaxRequestSize (display);
     const auto maxBytes = juce::jmin (maxAnswerBytes, (size_t) requestUnits * 4 - 1024);
 
-    auto answer = [&] (const XSelectionRequestEvent& request)
+    // Puts one target in the requestor's property and returns the notification to send, whose
+    // property is None when the target is refused.
+    auto convert = [&] (const XSelectionRequestEvent& request)
     {
         juce::StringArray paths;
         juce::String text;
@@ -277,7 +280,7 @@
             {
                 // Atoms go over the wire as 32 bits, but Xlib takes them as longs.
                 std::vector<long> offered { (long) c.targets, (long) c.timestamp, (long) c.uriList, (long) c.gnomeFiles,
-                                            (long) c.utf8, (long) c.text, (long) c.plainUtf8 };
+                                            (long) c.utf8, (long) c.text, (long) c.plainUtf8, (long) c.multiple };
 
                 if (fitsLatin1)
                 {
@@ -313,6 +316,65 @@
                 putText (target, latin1);
             }
         }
+
+        return reply;
+    };
+
+    // A MULTIPLE request lists its conversions in its property, as pairs of a target and the
+    // property to put it in. A refused pair gets None as its property; false when no pair could
+    // be converted.
+    auto convertPairs = [&] (const XSelectionRequestEvent& request)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        bool converted = false, refused = false;
+
+        if (request.property == None
+            || XGetWindowProperty (display, request.requestor, request.property, 0, (long) (maxBytes / 4), False,
+                                   AnyPropertyType, &type, &format, &count, &bytesLeft, &data) != Success)
+            return false;
+
+        if (format == 32 && bytesLeft == 0)
+        {
+            // Xlib hands out 32-bit items as longs, which is what an Atom is.
+            auto* atoms = reinterpret_cast<Atom*> (data);
+
+            for (unsigned long i = 0; i + 1 < count; i += 2)
+            {
+                auto single = request;
+                single.target = atoms[i];
+                single.property = atoms[i + 1];
+
+                if (single.property != None && convert (single).property != None)
+                {
+                    converted = true;
+                }
+                else
+                {
+                    atoms[i + 1] = None;
+                    refused = true;
+                }
+            }
+
+            if (converted && refused)
+                XChangeProperty (display, request.requestor, request.property, type, 32, PropModeReplace, data,
+                                 (int) count);
+        }
+
+        if (data != nullptr)
+            XFree (data);
+
+        return converted;
+    };
+
+    auto answer = [&] (const XSelectionRequestEvent& request)
+    {
+        auto reply = convert (request);
+
+        if (request.target == c.multiple && convertPairs (request))
+            reply.property = request.property;
 
         XSendEvent (display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*> (&reply));
     };
